Tables and frames made of box-drawing characters look broken in the panes. When the pane font is scaled down to fit the cell, its full-width glyphs are narrower than a double cell, so a horizontal rule turns into a row of dashes and corners do not touch the rules next to them. We want the box-drawing characters of Shift-JIS to fill their cells: strokes side by side on a line should join without a gap, vertical strokes should run the full height of the cell, and thin and heavy strokes should stay distinguishable, whatever font is installed. Other characters must look as before.

DrawCells treats a box-drawing character like any other character with a glyph. It asks the grid font for the glyph, centres it in the cell and adds it to the glyph run. That suits a letter or a kanji, where a pixel of air on either side does no harm. A rule is different, because it only reads as a rule when it touches its neighbour.

The air comes from the scaling in the CGridFont constructor. A font whose line is taller than the 14 pixel cell gets a smaller pixel size, and the comment there gives the example of a 16 pixel line that leads to size 12. A full-width glyph of that font then probably advances 12 pixels, while a double cell is 14 pixels wide. The offset in DrawCells is half the difference, so the glyph starts 1 pixel in and ends 1 pixel short.

Take two thin horizontals, the bytes 0x84 0x9F twice, drawn at x 56 and y 4. With an advance of 12, the present lines place the glyphs at x 57 and x 71. Even if each glyph inks its whole advance, it covers columns 57 to 68 and 71 to 82, so columns 69 and 70 stay empty between them. The vertical direction suffers in the same way, since a 12 pixel glyph cannot reach both the top and the bottom of a 14 pixel cell.

A character that the grid font lacks fares no better. It goes to drawText with AlignCenter, and Qt picks some other face whose metrics have nothing to do with the cell. Whether a frame joins therefore depends on which fonts the machine has.

I want these characters to stop depending on a font. Each one is a small figure of up to four arms that run from the middle of the cell to its sides, and each arm is thin or heavy. That is little enough to put into a table. kBoxForms lists the 32 such characters of the code page with the thickness of the left, up, right and down arm, and 0 where an arm is missing. Thin is 1 pixel and heavy is 2, which is enough to tell them apart in a 14 pixel cell.

I considered using a second, unscaled font just for these characters. It would need another member in CGridFont, and the result would still depend on the side bearings and stroke positions of whatever face is installed. Stretching the glyph of the scaled font to the cell would blur or unevenly thicken its strokes. Filled rectangles on whole pixels avoid both problems, and FrameRect in this class already paints its frames that way.

The middle has to be the same pixel for every character, otherwise a corner would not line up with the rule beside it. MiddleSpan starts a stroke at half the cell size minus half its thickness, in integer arithmetic. In a 14 pixel cell, a thin stroke covers offset 7 and a heavy one covers offsets 6 and 7. A thin arm therefore always lies inside the band of a heavy one, and the mixed characters have no step at their junction.

The junction itself needs care. If each arm stopped at the exact middle, a heavy corner would have a notch. In DrawBoxForm, the horizontal arms therefore run across the full width of the crossing vertical stroke, and the vertical arms run across the full height of the crossing horizontal one. Where nothing crosses, the crossing width counts as one thin pixel, so the two arms of a plain rule overlap there. The arms are filled with the same text colour, so overlapping fills are harmless.

With the new lines, the two thin horizontals at x 56 and y 4 become fills on row 11. The first cell gets columns 56 to 63 from its left arm and 63 to 69 from its right arm, and the second cell continues at column 70 and ends at 83. The rule is unbroken from 56 to 83. A heavy upper-left corner at the same place fills rows 10 and 11 from column 62 to 69, and columns 62 and 63 from row 10 to 17, so its outer corner is square and its right arm meets a heavy horizontal in the next cell.

The new branch in DrawCells comes after the blank, backslash and unconvertible cases and before the glyph lookup. FindBoxForm returns null for any code point outside the table, so such characters continue to the same glyph or fallback drawing as today. The table is sorted by code point and searched with std::lower_bound, which needs only a few comparisons per character. A static_assert checks the order, because a misplaced row would otherwise make a character silently fall back to the font.

The branch needs the cell as a rectangle, and the backslash and the fallback text already build that same rectangle from cx, y, cellWidth and g_charHeight. I name it once as cell and pass it in all three places. For the two drawText calls the value is identical, so their output does not change.

I keep the strokes inside the 14 pixel height of the cell. Lines are 15 pixels apart, so one pixel row between two text lines belongs to neither, and a vertical stroke does not cross it. Painting into that row would go beyond the cells that DrawText promises to use, and a repaint of a single line might then leave stale ink behind. Sideways scrolling should need nothing extra: fillRect obeys the painter's clip, which is probably what protects the line numbers when text moves under them.

The comments need attention too, because the description at the top of the file says how each kind of character is drawn. It now names the strokes. The remarks on font scaling and on centring say why box-drawing characters do not take the glyph path, so that nobody later removes the branch as redundant.

A test can paint on a white QImage through CGridSurface and read pixels back. Two thin horizontals should leave row 11 without a gap over both cells, and a vertical should fill rows 4 to 17 of its middle column. A heavy corner should have its outer corner pixel set and nothing above or left of it, and one of the mixed characters should show a 1 pixel arm joined to a 2 pixel stroke. These values follow from the cell size alone, so the test can use exact coordinates on a machine with any font. An ordinary character should also still be drawn through the glyph path, but its pixels depend on the font, so there I would only check that ink appears.

@@ -3,8 +3,9 @@
  * Grid coordinates first pass through the scroll position, and whatever would slide over the line
  * numbers is clipped. DrawCells splits the text into characters, asks the shared CGridFont for
  * code point and glyph, and gathers the glyphs into one run; backslashes, unconvertible bytes and
- * characters the font lacks are drawn singly. The font's caches fill on demand and serve both
- * panes.
+ * characters the font lacks are drawn singly. Box-drawing characters are painted as strokes and
+ * not taken from a font, so that neighbouring ones join. The font's caches fill on demand and
+ * serve both panes.
  */
 #include "app/GridSurface.h"
 
@@ -13,6 +14,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/dialogs/DialogUtil.h"
@@ -24,6 +26,58 @@
 // Marks a code not looked up yet. It differs from kNoForm, which is a remembered result: looked
 // up, and no single code point found.
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
+
+// The strokes of one box-drawing character: for each side of the cell the thickness in pixels of
+// the arm that runs there from the middle, 0 where there is none.
+struct CBoxForm {
+    uint32_t m_cp;
+    int m_left;
+    int m_up;
+    int m_right;
+    int m_down;
+};
+
+constexpr int kThin = 1;
+constexpr int kHeavy = 2;
+
+// The 32 box-drawing characters of the Shift-JIS code page, sorted by code point for FindBoxForm.
+constexpr CBoxForm kBoxForms[] = {
+    {0x2500, kThin, 0, kThin, 0},             // ─
+    {0x2501, kHeavy, 0, kHeavy, 0},           // ━
+    {0x2502, 0, kThin, 0, kThin},             // │
+    {0x2503, 0, kHeavy, 0, kHeavy},           // ┃
+    {0x250C, 0, 0, kThin, kThin},             // ┌
+    {0x250F, 0, 0, kHeavy, kHeavy},           // ┏
+    {0x2510, kThin, 0, 0, kThin},             // ┐
+    {0x2513, kHeavy, 0, 0, kHeavy},           // ┓
+    {0x2514, 0, kThin, kThin, 0},             // └
+    {0x2517, 0, kHeavy, kHeavy, 0},           // ┗
+    {0x2518, kThin, kThin, 0, 0},             // ┘
+    {0x251B, kHeavy, kHeavy, 0, 0},           // ┛
+    {0x251C, 0, kThin, kThin, kThin},         // ├
+    {0x251D, 0, kThin, kHeavy, kThin},        // ┝
+    {0x2520, 0, kHeavy, kThin, kHeavy},       // ┠
+    {0x2523, 0, kHeavy, kHeavy, kHeavy},      // ┣
+    {0x2524, kThin, kThin, 0, kThin},         // ┤
+    {0x2525, kHeavy, kThin, 0, kThin},        // ┥
+    {0x2528, kThin, kHeavy, 0, kHeavy},       // ┨
+    {0x252B, kHeavy, kHeavy, 0, kHeavy},      // ┫
+    {0x252C, kThin, 0, kThin, kThin},         // ┬
+    {0x252F, kHeavy, 0, kHeavy, kThin},       // ┯
+    {0x2530, kThin, 0, kThin, kHeavy},        // ┰
+    {0x2533, kHeavy, 0, kHeavy, kHeavy},      // ┳
+    {0x2534, kThin, kThin, kThin, 0},         // ┴
+    {0x2537, kHeavy, kThin, kHeavy, 0},       // ┷
+    {0x2538, kThin, kHeavy, kThin, 0},        // ┸
+    {0x253B, kHeavy, kHeavy, kHeavy, 0},      // ┻
+    {0x253C, kThin, kThin, kThin, kThin},     // ┼
+    {0x253F, kHeavy, kThin, kHeavy, kThin},   // ┿
+    {0x2542, kThin, kHeavy, kThin, kHeavy},   // ╂
+    {0x254B, kHeavy, kHeavy, kHeavy, kHeavy}  // ╋
+};
+
+static_assert(std::is_sorted(std::begin(kBoxForms), std::end(kBoxForms),
+                             [](const CBoxForm& a, const CBoxForm& b) { return a.m_cp < b.m_cp; }));
 
 QFont MakePaneFont(int pixelSize) {
     QFont f;
@@ -38,6 +92,49 @@
     return f;
 }
 
+// The strokes of cp, or null when the table does not have it.
+const CBoxForm* FindBoxForm(uint32_t cp) {
+    const CBoxForm* const end = std::end(kBoxForms);
+    const CBoxForm* const form =
+        std::lower_bound(std::begin(kBoxForms), end, cp,
+                         [](const CBoxForm& f, uint32_t value) { return f.m_cp < value; });
+    return form != end && form->m_cp == cp ? form : nullptr;
+}
+
+// A range of pixels along one axis; m_to is exclusive.
+struct CSpan {
+    int m_from;
+    int m_to;
+};
+
+// The pixels a stroke through the middle of a cell covers across its direction. In a cell of 14
+// pixels a thin stroke covers pixel 7 and a heavy one pixels 6 and 7, so a thin arm always lies
+// within the heavy stroke it meets.
+CSpan MiddleSpan(int origin, int size, int thickness) {
+    const int from = origin + size / 2 - thickness / 2;
+    return {from, from + thickness};
+}
+
+// Paints the arms of form from the middle of cell right up to its edges.
+void DrawBoxForm(QPainter& painter, const QRect& cell, const CBoxForm& form, const QColor& color) {
+    const int left = cell.left();
+    const int top = cell.top();
+    const int width = cell.width();
+    const int height = cell.height();
+    // Where the strokes cross. Every arm runs over the whole crossing, so that a corner of heavy
+    // strokes has no notch; without a crossing stroke the two arms of a rule meet in one pixel.
+    const CSpan column = MiddleSpan(left, width, std::max({form.m_up, form.m_down, kThin}));
+    const CSpan row = MiddleSpan(top, height, std::max({form.m_left, form.m_right, kThin}));
+    const auto fill = [&](CSpan h, CSpan v) {
+        painter.fillRect(QRect(h.m_from, v.m_from, h.m_to - h.m_from, v.m_to - v.m_from), color);
+    };
+    if (form.m_left > 0) fill({left, column.m_to}, MiddleSpan(top, height, form.m_left));
+    if (form.m_right > 0)
+        fill({column.m_from, left + width}, MiddleSpan(top, height, form.m_right));
+    if (form.m_up > 0) fill(MiddleSpan(left, width, form.m_up), {top, row.m_to});
+    if (form.m_down > 0) fill(MiddleSpan(left, width, form.m_down), {row.m_from, top + height});
+}
+
 }  // namespace
 
 CGridFont& CGridFont::Get() {
@@ -53,7 +150,8 @@
     if (height > g_charHeight + 0.5) {
         // Shrinks the pixel size by the ratio of cell to line height: with a 14 pixel cell and a
         // line of 16, 14 * 14 / 16 gives 12. The size never goes below 8, even if the line then
-        // stays too tall.
+        // stays too tall. The full-width glyphs of the smaller font no longer span a double cell,
+        // which is why DrawCells paints box-drawing characters itself.
         const int size = std::max(8, static_cast<int>(g_charHeight * g_charHeight / height));
         m_font = MakePaneFont(size);
         m_raw = QRawFont::fromFont(m_font);
@@ -158,6 +256,7 @@
         const uint32_t code = len == 2 ? (b << 8) | static_cast<uint8_t>(sjis[i + 1]) : b;
         const int cx = x + col * g_charWidth;
         const int cellWidth = len * g_charWidth;
+        const QRect cell(cx, y, cellWidth, g_charHeight);
         const uint32_t cp = m_font.CodePoint(code);
         if (cp == ' ' || cp == 0x3000) {
             // blank: nothing to draw
@@ -165,19 +264,22 @@
             // The grid font draws U+005C as a yen sign; a pattern such as
             // \( must read as it is typed.
             m_painter.setFont(m_font.BackslashFont());
-            m_painter.drawText(QRect(cx, y, cellWidth, g_charHeight), Qt::AlignCenter,
-                               QStringLiteral("\\"));
+            m_painter.drawText(cell, Qt::AlignCenter, QStringLiteral("\\"));
         } else if (cp == CGridFont::kNoForm || cp < 0x20 || cp == 0x7F) {
             // One replacement cell per byte that does not convert.
             for (int k = 0; k < len; ++k)
                 m_painter.drawRect(cx + k * g_charWidth + 1, y + 2, g_charWidth - 3,
                                    g_charHeight - 5);
+        } else if (const CBoxForm* box = FindBoxForm(cp)) {
+            // Strokes reach the edges of the cell, where a glyph may stop short and leave a gap.
+            DrawBoxForm(m_painter, cell, *box, qc);
         } else {
             const CGridFont::CGlyph& g = m_font.Glyph(cp);
             if (g.m_index != 0) {
                 // Centres a glyph narrower than its cell: an advance of 12 in a 14 pixel double
                 // cell starts 1 pixel in. A wider glyph starts at the left edge, and floor keeps
-                // positions on whole pixels.
+                // positions on whole pixels. Box-drawing characters, which the margin would pull
+                // apart, have been painted above.
                 const float offset = std::max(0.0f, (cellWidth - g.m_advance) / 2.0f);
                 m_glyphs.push_back(g.m_index);
                 m_positions.emplace_back(cx + std::floor(offset), baseline);
@@ -185,8 +287,7 @@
                 // Not in the grid font: let Qt find a font that has it.
                 const char32_t c = cp;
                 m_painter.setFont(m_font.Font());
-                m_painter.drawText(QRect(cx, y, cellWidth, g_charHeight), Qt::AlignCenter,
-                                   QString::fromUcs4(&c, 1));
+                m_painter.drawText(cell, Qt::AlignCenter, QString::fromUcs4(&c, 1));
             }
         }
         col += len;
